When a snap-in inserts a result row and gives a position for it (RDI_INDEX with nIndex), the pane ignores the position and puts the row last. The row should go where the snap-in asks. A negative position means the front, and one past the end means the end.

Rows also lose their columns: when a column is inserted after rows exist, old texts appear under the wrong heading. Existing rows should get an empty cell there, with the view told of the change. Rows inserted without columns should also fit the default Name and Type list.

A snap-in describes a row with a RESULTDATAITEM, whose mask says which fields count. RDI_INDEX is one of the mask bits, and nIndex is the field that goes with it. InsertItem reads str, lParam and nImage, but it never looks at RDI_INDEX. It ends with push_back, so the row goes to the end whatever the snap-in asked for, and the call still answers S_OK. The snap-in therefore has no way to learn that its position was dropped.

Take a pane with the rows A, B and C, and a snap-in that inserts D with the mask RDI_STR | RDI_INDEX and nIndex 1. At present the pane shows A, B, C, D. With the position honoured it shows A, D, B, C. The same call without RDI_INDEX keeps giving A, B, C, D, because nIndex means nothing unless its bit is set.

Columns have a related problem. InsertColumn already accepts a position and clamps it, but it changes only pane_.columns. A row's texts are matched to columns by index, so a column inserted before an existing one shifts the headings and leaves the texts where they were. The comment in InsertItem even says that columns inserted later do not add cells to existing rows.

For example, with the columns Name and Size and a row holding "a.txt" and "4", inserting Owner at position 1 gives the headings Name, Owner, Size. The row still holds two texts, so "4" now sits under Owner and Size has no cell. The row should hold "a.txt", an empty text and "4". I treat both problems as one job, because a position is only useful if rows and columns stay aligned whichever of them comes first.

The rule I want is that a row has one cell per column, and one cell while the pane has no column. CellCount states that rule in one place, and the code that builds or widens rows uses it. ClampIndex does the same for positions. InsertColumn's present clamp sends col 5 to 2 when there are two columns and col -1 to 0, and I keep those results and apply the same reading to rows. A separate meaning for -1 on rows, such as append, would make the two calls disagree, and a snap-in that wants to append can simply leave RDI_INDEX out.

AddCells runs after the column is in place and inserts an empty text at the same index into rows that have fewer cells than CellCount now asks for. The comparison matters for the first column. A row inserted before any column already has one text, and that text belongs under the first heading. When the first column arrives, CellCount is still 1, so the row is left alone. When a second column arrives, the count is 2 and the row gets its cell, before or after the existing text depending on the column's position.

The new cell stays empty even for a row whose texts come by callback. Asking the component would be nicer, but the question needs the item's lParam, and a ResultRow keeps only its texts, image, scope item and host node. Storing the lParam would mean changing the row's declaration, which is more than this needs. An empty cell under the right heading is honest, while a text under the wrong heading is misleading.

InsertColumn does not call changed_ today. The callback is documented as running after the snap-in changed the rows, and widening rows is such a change, so InsertColumn has to call it when at least one row got a cell. AddCells returns that answer. Setting up columns on an empty pane, which is probably the usual order, still triggers no callback from InsertColumn.

The default list needs attention too. AddChildRows assigns the columns Name and Type directly, without going through InsertColumn, and then appends the child rows. If a component inserted rows without setting up any column, those rows are still in the pane with one cell each. I resize them to the new count before adding the children, so their text stands under Name and the Type cell is empty. When the pane has no rows yet, the loop does nothing.

InsertItem also has a reentrancy case to respect. For a callback text it calls GetDisplayInfo once per column, and the component may call back into InsertColumn while it answers. The row under construction is not in pane_.rows yet, so AddCells cannot widen it. The present loop fixes its count before the first question, which would leave such a row one cell short, and a later insertion at a higher index would then go past the end of its texts. I read CellCount again before each cell instead, so the finished row has at least as many cells as there are columns.

For the same reason the row's position is worked out after the texts have been collected. A component that inserts or clears rows while being asked changes pane_.rows.size(), and a position clamped earlier could lie beyond the end of the vector. Computing it directly before the insert keeps it valid.

I move the text of a single cell into CellText. Its behaviour stays the same: a fixed text fills the first cell and leaves the others empty, a callback text is asked for on a copy of the item, and no answer gives an empty cell. With that out of the way, InsertItem reads as three steps: the cells, the image and the place. ResultRow holds a unique_ptr and can only be moved, which vector's insert supports with std::move just as push_back does.

There is one compatibility point. A snap-in that already sets RDI_INDEX but leaves nIndex at 0 would now see its rows in reverse order, because each new one goes to the front. That is what the bit asks for, but whether any of our snap-ins sets it still has to be checked. It is also worth checking whether the view remembers a selected row by number, since a row inserted in the middle moves the ones after it. InsertItem calls changed_ as before, so the view has its usual occasion to read the rows again.

Tests should pin down the order of rows for nIndex 1, for -1, for a value past the end, and for an nIndex set without RDI_INDEX. For columns they should cover an insertion between two existing ones with a row present, and a row inserted before the first column that keeps its single text and causes no extra callback. One more case should have a component insert a row but no columns, and check that the row ends up with two cells above the children in the default list.

@@ -4,7 +4,8 @@
  * have emptied it. A console node gets its rows from the scope tree and the directory; a snap-in
  * item is shown by notifying its component, which calls back into InsertColumn and InsertItem
  * while Fill is still running. owner_ links the two halves, since each of those calls is checked
- * against it.
+ * against it. Columns and rows may be inserted in any order and at any position, so each row is kept
+ * at one cell per column (one cell while there is no column): a cell's index is its column's index.
  */
 #include "QVNXConsole/core/result_pane.h"
 
@@ -16,6 +17,48 @@
 #include "platform/console/wide_text.h"
 
 namespace qvnx::console {
+
+namespace {
+
+// Where a snap-in's index falls among `size` entries: below 0 is the front, and past the last entry
+// is the end. With three entries, 1 stays 1, 7 becomes 3 and -1 becomes 0.
+size_t ClampIndex(int index, size_t size) {
+  return index < 0 ? 0 : std::min(static_cast<size_t>(index), size);
+}
+
+// How many cells a row has: one for each column, but at least one, so that a row inserted before any
+// column still has its first text.
+size_t CellCount(const ResultPane& pane) { return std::max<size_t>(1, pane.columns.size()); }
+
+// Gives the rows an empty cell for the column just inserted at `at`, so that the cells to its right
+// move along with their columns. Tells whether any row changed: the first column takes over the one
+// cell that a row has without columns, and adds none.
+bool AddCells(ResultPane& pane, size_t at) {
+  const size_t cells = CellCount(pane);
+  bool added = false;
+  for (ResultRow& row : pane.rows) {
+    if (row.texts.size() >= cells) continue;
+    row.texts.insert(row.texts.begin() + at, "");
+    added = true;
+  }
+  return added;
+}
+
+// The text of cell `col` of a row being inserted: a fixed text fills the first cell only, and a text
+// supplied by callback is asked of the component for each column.
+std::string CellText(SnapIn& owner, const RESULTDATAITEM& rdi, size_t col) {
+  if (rdi.str != MMC_CALLBACK) return col == 0 ? WideToAnsi(WideView(rdi.str)) : "";
+  // The question is put on a copy that keeps the item's lParam, by which the component recognises
+  // its row; the caller's struct stays as it was.
+  RESULTDATAITEM ask = rdi;
+  ask.mask = RDI_STR;
+  ask.nCol = static_cast<int>(col);
+  ask.str = nullptr;
+  (void)owner.component->GetDisplayInfo(&ask);  // no answer: an empty cell
+  return ask.str == nullptr ? "" : WideToAnsi(WideView(ask.str));
+}
+
+}  // namespace
 
 ResultPaneModel::ResultPaneModel(ScopeTree& tree, ExtensionManager& extensions, std::function<void()> changed,
                                  std::function<void(std::string)> error)
@@ -57,6 +100,9 @@
 // name is supplied by callback is asked for it here.
 void ResultPaneModel::AddChildRows(const ScopeItem& item) {
   pane_.columns = {{"Name", 360}, {"Type", 200}};
+  // Rows that a component inserted without setting up columns have one cell; it stays under Name, and
+  // the cell under Type is empty.
+  for (ResultRow& row : pane_.rows) row.texts.resize(CellCount(pane_));
   for (HSCOPEITEM child : item.children) {
     const ScopeItem* c = tree_.Item(child);
     ResultRow row;
@@ -177,8 +223,11 @@
 HRESULT ResultPaneModel::InsertColumn(SnapIn* owner, int col, const std::string& title, int width) {
   if (owner != owner_) return E_UNEXPECTED;
   // The position is clamped: with two columns, col 5 becomes 2 and appends, and col -1 becomes 0.
-  const size_t at = std::min<size_t>(col < 0 ? 0 : col, pane_.columns.size());
+  const size_t at = ClampIndex(col, pane_.columns.size());
   pane_.columns.insert(pane_.columns.begin() + at, ResultColumn{title, width});
+  // The new cells are empty: a row does not keep the lParam with which its component could be asked
+  // for them. A column that leaves the rows as they are is not reported.
+  if (AddCells(pane_, at)) changed_();
   return S_OK;
 }
 
@@ -187,25 +236,15 @@
   // refuses that, as the component is used below.
   if (owner != owner_ || owner == nullptr) return E_UNEXPECTED;
   ResultRow row;
-  // At least one cell is made, so a row inserted before any column still has its first text.
-  // Columns inserted later do not add cells to existing rows.
-  const size_t columns = std::max<size_t>(1, pane_.columns.size());
-  for (size_t col = 0; col < columns; ++col) {
-    if (rdi.str != MMC_CALLBACK) {
-      row.texts.push_back(col == 0 ? WideToAnsi(WideView(rdi.str)) : "");
-      continue;
-    }
-    // The question is put on a copy that keeps the item's lParam, by which the component
-    // recognises its row; the caller's struct stays as it was.
-    RESULTDATAITEM ask = rdi;
-    ask.mask = RDI_STR;
-    ask.nCol = static_cast<int>(col);
-    ask.str = nullptr;
-    (void)owner->component->GetDisplayInfo(&ask);  // no answer: an empty cell
-    row.texts.push_back(ask.str == nullptr ? "" : WideToAnsi(WideView(ask.str)));
-  }
+  // The count is read again before each cell: the component may insert a column while it is asked for
+  // a text, and AddCells does not reach this row before it is in the pane.
+  for (size_t col = 0; col < CellCount(pane_); ++col) row.texts.push_back(CellText(*owner, rdi, col));
   row.image = ImageRef{owner, (rdi.mask & RDI_IMAGE) ? rdi.nImage : 0};
-  pane_.rows.push_back(std::move(row));
+  // nIndex counts only with RDI_INDEX; without it the row goes last. The place is worked out after
+  // the texts, since the component may also have changed the rows while it was asked.
+  const size_t end = pane_.rows.size();
+  const size_t at = (rdi.mask & RDI_INDEX) ? ClampIndex(rdi.nIndex, end) : end;
+  pane_.rows.insert(pane_.rows.begin() + at, std::move(row));
   changed_();
   return S_OK;
 }
